The token pop-up can only be used with the mouse. Escape closes it, but no key reaches a token, so somebody typing in the field has to leave the keyboard to insert one. In a clickable list, the arrow keys, Home and End should move a visible mark over the tokens, with Up and Down keeping to the rows as they appear. Enter or Space should insert the marked token exactly as a click does, once per key press, and leave the pop-up open. Mouse use, Escape, the row layout and lists that are not clickable should stay as they are.

The pop-up's keyPressEvent knows one key. Escape accepts the event and closes the window, and every other key goes to QFrame::keyPressEvent, which does nothing with tokens. The only route to InsertToken from inside the pop-up is the OnClick callback of a TClickLabel, and that runs solely from mouseReleaseEvent, after a left-button release inside the label. A user who was just typing in the edit field must therefore reach for the mouse to pick a token.

Three things are missing. The pop-up needs a notion of a current token, a way to move it that agrees with the rows on screen, and a visible sign of where it is. The insertion itself already exists, because OnClick captures the token text and calls InsertToken. If Enter runs the same callback, keyboard and mouse cannot drift apart, and the pop-up stays open after Enter just as it does after a click.

The first question is where the state lives. TTokenPopup is declared in its header, which holds only FEdit, and I don't want to widen that interface for something purely internal. TTokenPanel is local to this file and already the parent of the labels, so it is the natural owner. It gets the list of reachable labels, the index of the marked one and the column used for vertical moves. The pop-up's key handler only has to find the panel and pass the key on.

I considered giving the labels real Qt keyboard focus instead, with a focus policy on each one. That would bring Tab for free, but it would also move focus to a child of a pop-up window while the edit field expects to keep its own, and I would have to verify what happens to the field's focus when the pop-up closes. Plain focus order also doesn't cover Up and Down over rows of uneven labels. An index in the panel avoids both problems, and the key events already arrive at the pop-up, since Escape depends on that same path.

For the visible sign, the obvious candidate is THoverUtils, which the labels already use under the mouse. Its header says that one saved colour is shared by all controls, because only one control can be under the mouse. A keyboard mark breaks that assumption: one label can be marked while the pointer rests on another. The label left first would take the remembered colour, and the second would then have none to return to. So TClickLabel paints its own outline in the palette's Highlight colour, after QLabel has painted the text. The outline lies inside the label's rectangle, so no size and no row changes.

Left and Right are simple: they step through the list in the order in which the constructor places the labels, which is reading order, and they cross from the end of one row to the start of the next. Home and End go to the first and last token. The index is bounded to the list, so Right on the last token and Left on the first leave the mark where it is. I prefer stopping to wrapping around here, because a held arrow key then comes to rest at an end.

Up and Down need geometry. Two labels share a row when their y() values are equal, so the move scans from the current index in the given direction, skips the rest of its own row, and looks at the first different row it meets. Within that row it takes the label whose horizontal centre is nearest to a remembered column, and it stops once a further row begins. On the top or bottom row nothing is found and the mark stays. Reading positions from the labels means that I need no second record of the rows that could disagree with the layout.

The remembered column matters because token names differ a lot in length. Suppose the first row has labels 60 pixels wide at 13 and 78, the second row has a single label 115 wide at 13, and the third row repeats the first. The centres are 42 and 107, then 70, then 42 and 107 again. Starting on the second label, Down twice with the column kept at 107 ends on the second label of the third row. If each step measured from the label it had just reached, the second step would start from 70, where 42 is 28 away and 107 is 37 away, and the mark would slide to the left. Only MoveTo sets the column, so vertical moves preserve it.

When the pop-up opens, nothing is marked, which keeps its first appearance as it is for mouse users. The first arrow key of any direction marks the first token, and End goes straight to the last. Enter or Space without a mark falls through to QFrame::keyPressEvent as today, because inserting a token that the user has not chosen would be a surprise.

As a concrete case, take a clickable list with class 1, the date and time tokens, beside an empty field. Pressing Right, Right and Enter today leaves the field empty, since all three keys end in QFrame::keyPressEvent. With the new handling, the first Right marks {dddd}, the second marks {ddd}, and Enter puts {ddd} into the field. Pressing End and then Enter in the same list inserts {n}, the last member of that class.

Holding a key needs a decision. Auto-repeat is useful for the arrows but harmful for Enter, because a key held slightly too long would fill the field with copies. So a repeated Enter or Space is still consumed while a token is marked, but only the initial press runs OnClick. A second deliberate press inserts the token again, which matches a second click.

A list that is not clickable must stay inert. Labels are registered with the panel only inside the Clickable branch, next to the place where OnClick is set. This gives two guarantees: the panel of an inert list has no tokens, so the handler declines every key, and each registered label has a callback, so Enter never calls an empty std::function. The check for an empty list also protects the bounding of the index, which would make no sense with no entries.

The key handler finds the panel through its object name, which currently stands as a literal in the constructor. I move that text into one constant so that the two uses cannot differ, and the name itself stays the same for anything that looks it up. TTokenPanel has no Q_OBJECT, so findChild cannot search for that type directly. It looks for a QWidget of that name, and the cast is safe because the constructor gives this name to the panel. Escape is still tested first and returns before any of this.

Tests should pin the behaviour through the field's text, which needs no access to the panel. Worth covering are Right, Right, Enter giving {ddd}, End and Enter giving {n}, and Enter alone leaving the field empty. The same keys on a list that is not clickable should change nothing, and an auto-repeated Enter should not insert a second copy. For the rows, Down and then Up from the first token followed by Enter should insert that first token, whatever widths the font produces, because its own centre is the remembered column. Finally, the pop-up should still be visible after Enter and should still close on Escape with a token marked.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 // The constructor does all the layout: it collects names by class bits, places one label per
 // distinct name, then derives the heights of panel, bar and window from the last row. A click runs
 // the label's OnClick, which reaches the field through InsertToken and leaves the pop-up open.
+// The keyboard does the same: the arrow keys, Home and End move a mark over the clickable labels,
+// and Enter or Space runs the marked label's OnClick.
 // ShowTokenList creates, places and shows it; closing deletes it, so the returned pointer is good
 // only until then.
 constexpr int kLeft = 13;
@@ -35,12 +39,23 @@
 // $FFF3D8 in blue-green-red order.
 const QColor kBackground(0xD8, 0xF3, 0xFF);
 const QColor kBar(0x2E, 0xA0, 0x43);
+// The key handler finds the panel again by this name.
+const QString kPanelName = QStringLiteral("lblTokenListContainer_Panel");
 
 class TClickLabel : public QLabel {
 public:
   using QLabel::QLabel;
   // Empty for a label that must not react, which is how a list that is not clickable is made.
   std::function<void()> OnClick;
+
+  // Marks the label as the one the keyboard acts on. The mark is painted here rather than set
+  // through THoverUtils, whose one remembered colour belongs to the control under the mouse.
+  void SetCurrent(bool Current) {
+    if (FCurrent == Current)
+      return;
+    FCurrent = Current;
+    update();
+  }
 
 protected:
   void mouseReleaseEvent(QMouseEvent *Event) override {
@@ -52,13 +67,68 @@
         rect().contains(Event->position().toPoint()))
       OnClick();
   }
+
+  void paintEvent(QPaintEvent *Event) override {
+    QLabel::paintEvent(Event);
+    if (!FCurrent)
+      return;
+    // Inside the label's own rectangle, so the mark changes no size and no row.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  bool FCurrent = false;
 };
 
-// Keeps the close label at the panel's bottom left.
+// Keeps the close label at the panel's bottom left, and the mark that the keyboard moves over the
+// clickable tokens. The Move methods need at least one token.
 class TTokenPanel : public QWidget {
 public:
   using QWidget::QWidget;
   QLabel *CloseLabel = nullptr;
+
+  // To be called in reading order: row by row, from left to right.
+  void AddToken(TClickLabel *Label) { FTokens.append(Label); }
+  bool HasTokens() const { return !FTokens.isEmpty(); }
+  int LastIndex() const { return static_cast<int>(FTokens.size()) - 1; }
+  // The marked token; null until a key has marked one.
+  TClickLabel *CurrentToken() const { return FCurrent < 0 ? nullptr : FTokens.at(FCurrent); }
+
+  // Marks the token at Index, held to the ends of the list, and takes its centre as the column
+  // that MoveByRow keeps to.
+  void MoveTo(int Index) {
+    Mark(qBound(0, Index, LastIndex()));
+    FColumn = CentreOf(FCurrent);
+  }
+
+  // One token back (Step -1) or on (Step 1) in reading order; the first move marks the first token.
+  void MoveByToken(int Step) { MoveTo(FCurrent < 0 ? 0 : FCurrent + Step); }
+
+  // To the row above (Step -1) or below (Step 1), where the token nearest the kept column is
+  // marked. The column is left alone, so a row of other widths on the way does not pull the mark
+  // sideways. Without a further row the mark stays.
+  void MoveByRow(int Step) {
+    if (FCurrent < 0) {
+      MoveTo(0);
+      return;
+    }
+    const int fromTop = FTokens.at(FCurrent)->y();
+    int best = -1;
+    for (int i = FCurrent + Step; i >= 0 && i <= LastIndex(); i += Step) {
+      const int top = FTokens.at(i)->y();
+      if (top == fromTop)
+        continue;
+      // Only the neighbouring row counts, not the one behind it.
+      if (best >= 0 && top != FTokens.at(best)->y())
+        break;
+      if (best < 0 || qAbs(CentreOf(i) - FColumn) < qAbs(CentreOf(best) - FColumn))
+        best = i;
+    }
+    if (best >= 0)
+      Mark(best);
+  }
 
 protected:
   void resizeEvent(QResizeEvent *Event) override {
@@ -67,6 +137,19 @@
     if (CloseLabel)
       CloseLabel->move(kLeft, height() - kGap - CloseLabel->height());
   }
+
+private:
+  int CentreOf(int Index) const { return FTokens.at(Index)->geometry().center().x(); }
+  void Mark(int Index) {
+    if (FCurrent >= 0)
+      FTokens.at(FCurrent)->SetCurrent(false);
+    FCurrent = Index;
+    FTokens.at(FCurrent)->SetCurrent(true);
+  }
+
+  QList<TClickLabel *> FTokens;
+  int FCurrent = -1;
+  int FColumn = 0;
 };
 
 // Appends, so several classes gather in one list. The enum's ordinals must run from 0 without
@@ -74,6 +157,46 @@
 template <typename T> void AppendTokens(QStringList &Names) {
   for (int i = 0; i < EnumCount<T>(); ++i)
     Names.append(TokenName(static_cast<T>(i)));
+}
+
+// Applies a key to the panel's tokens and answers whether it was used.
+bool HandleTokenKey(TTokenPanel *Panel, const QKeyEvent *Event) {
+  // A list that is not clickable has no tokens here, so its keys stay without effect.
+  if (!Panel->HasTokens())
+    return false;
+  switch (Event->key()) {
+  case Qt::Key_Left:
+    Panel->MoveByToken(-1);
+    return true;
+  case Qt::Key_Right:
+    Panel->MoveByToken(1);
+    return true;
+  case Qt::Key_Up:
+    Panel->MoveByRow(-1);
+    return true;
+  case Qt::Key_Down:
+    Panel->MoveByRow(1);
+    return true;
+  case Qt::Key_Home:
+    Panel->MoveTo(0);
+    return true;
+  case Qt::Key_End:
+    Panel->MoveTo(Panel->LastIndex());
+    return true;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space: {
+    const TClickLabel *token = Panel->CurrentToken();
+    if (!token)
+      return false;
+    // A key held down inserts the token once, not once per repeat.
+    if (!Event->isAutoRepeat())
+      token->OnClick();
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -98,7 +221,7 @@
   layout->addWidget(group);
   auto *groupLayout = new QVBoxLayout(group);
   auto *panel = new TTokenPanel(group);
-  panel->setObjectName(QStringLiteral("lblTokenListContainer_Panel"));
+  panel->setObjectName(kPanelName);
   groupLayout->addWidget(panel);
 
   auto *bar = new QFrame(panel);
@@ -158,6 +281,8 @@
       THoverUtils::InstallHover(label, hover);
       // The token is captured by value because the loop's string is gone by the time of the click.
       label->OnClick = [this, token] { InsertToken(token); };
+      // Only labels with an OnClick are listed, so the keyboard can run it unchecked.
+      panel->AddToken(label);
     }
   }
 
@@ -193,6 +318,12 @@
     close();
     return;
   }
+  // TTokenPanel has no Q_OBJECT, so findChild can only look for a plain widget of that name.
+  auto *panel = static_cast<TTokenPanel *>(findChild<QWidget *>(kPanelName));
+  if (panel && HandleTokenKey(panel, Event)) {
+    Event->accept();
+    return;
+  }
   QFrame::keyPressEvent(Event);
 }
 
